The test that compares the codes keys give with `IsKeyboardCode` can pass while the two disagree. It compares only codes from -1 to 256, so a key giving a larger code goes unnoticed, as does a check that cuts its argument down to a byte. It also stops short of higher-numbered Qt keys such as `Key_Camera`, and of key positions above 255. When it does fail, it prints a bare code and leaves the reader to search for the key. Close these gaps, and have a rejected code reported with a key that gives it.

The last test promises agreement in both directions: a code that a key gives is one `IsKeyboardCode` accepts, and a code it accepts comes from some key. The present code collects the codes in a `std::set<int>` and then compares membership with `IsKeyboardCode` for each number from -1 to 256. The comparison itself is right, but its inputs are too narrow on both sides, so the test can stay green while the promise is broken.

The first gap is in the codes compared. Suppose a mistyped table entry makes some Qt key give 300. `take` puts 300 in the set, because it is not 0, but the final loop ends at 256 and never looks at it. The one code that is plainly wrong is therefore the one the test ignores. If the loop goes through the codes actually collected, 300 is passed to `IsKeyboardCode` like any other, and its rejection fails the test.

The second gap is on the side of `IsKeyboardCode`. The present bounds are meant to reveal a limit that is wrong by one, and they do that. They do not reveal an argument that is cut down to a byte. In that case -1 becomes 255 and 256 becomes 0, so each repeats the answer for a number that is already in the range. The number 294, which is 256 + 38, would be taken for 38, the Up key, and nothing asks about it.

Going from -256 to 511 covers one full byte range on each side of the valid one, so any accepted code has a counterpart above and below that must be rejected. With truncation, 294 would be accepted while the collected codes hold no 294, and the failure would say that no key gives 294. I prefer this to adding one or two picked numbers, because it does not depend on which codes happen to be accepted.

The third gap is in the Qt keys that are tried. The sweep ends at 0x0100ffff, although Qt's numbers for keys that type no character go on in later blocks; `Key_Camera` is 0x01100020. If such a key were given the code 200 without `IsKeyboardCode` accepting it, the present loop would never ask for that key. Ending at 0x0110ffff takes in the block that holds `Key_Camera`. That is a little over 1.1 million numbers, each tried twice, which should be acceptable because a lookup is probably cheap. I could list the separate blocks instead, but one continuous range is easier to read and does not depend on how Qt divides its numbers.

Key positions have the same weakness in a smaller form. `KeyCodeOfPosition` takes a `quint32`, and its header describes the argument as an evdev code plus 8. The present comment says that X11 positions fit in a byte, which is true of X11 itself, but evdev codes run up to 767. The highest position is then 775, so a sweep below 1024 covers it with room to spare. I also want one fixed row in the position table: 294 is 256 + 38, where 38 is the A key with code 65, and it has to give 0. The sweep alone would not notice position 294 giving 65, because 65 is a perfectly acceptable code.

The Qt table deserves matching rows. `Key_Camera` is not a PC keyboard key, and `Key_unknown` is what Qt uses when it has no name for a key, so both should give 0 with no shift state. These rows state the expected result outright, whereas the sweep only demands that whatever comes back is accepted. `Key_unknown` lies above the swept range, so its row is the only place that asks about it.

There is also a link missing between the table and the sweep. The table reads codes through `ReadKeyPress`, while the sweep calls `KeyCodeOfQtKey` directly. If the two ever answered differently, the sweep would be describing codes that a key press does not produce. The events in the table carry no native scan code, so the Qt key and its modifiers decide the result, and `KeyCodeOfQtKey` with the keypad flag should give the same code. Checking that in the same loop costs one expectation per row. For `Key_Asterisk`, for example, it expects 106 with the keypad flag and 56 without it.

The failure output needs attention as well, because a wider sweep is less useful if it only prints a number. At present a disagreement on 200 prints 200, and finding the key means searching the translation by hand. Keeping a `std::map<int, std::string>` from each code to the first key that gives it solves this: the message can read "Qt key 17825824 gives 200", where 17825824 is the decimal value of `Key_Camera`. Keypad keys and key positions get their own wording. The text is built only for a code other than 0, so the many keys without a code cost no string work.

Splitting the final comparison into two loops must not weaken it. The first loop requires each collected code to be accepted, and the second requires each accepted number in its range to have been collected. Together they imply the old equality for everything from -1 to 256. Zero still never enters the collection, so the second loop fails if `IsKeyboardCode(0)` is true, just as the present comparison does.

I considered clamping or asserting inside `take`, for instance that a code lies between 1 and 255. That would catch 300, but it would put a second definition of a valid code in the test, next to the one `IsKeyboardCode` already gives. Asking that function about each code keeps a single authority.

All of this stays within the tests, and no translation or settings behaviour changes. I expect the stricter checks to hold, since the headers describe codes as virtual-key codes, promise 0 for keys outside the tables, and define `IsKeyboardCode` by what a PC keyboard gives. The comment at the top should also say that the comparison runs both ways and that a rejected code is reported with a key, so that someone adding a key knows what to expect from a failure.

@@ -2,7 +2,8 @@
  * Checks the two ways a key becomes a key code: from a Qt key with its modifiers, and from an X11
  * key position. Tables fix chosen keys for each way, with 0 for a key that has no code. The last
  * test then sweeps both ways and compares the codes they yield with IsKeyboardCode, so a key added
- * to either translation also needs its code accepted there.
+ * to either translation also needs its code accepted there. The comparison runs in both directions,
+ * and a code that is not accepted is reported with a key that gives it.
  */
 #include "ui/key_codes.h"
 
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "state/key_bindings.h"
 
@@ -70,6 +72,8 @@
       {Qt::Key_Clear, Qt::KeypadModifier, 12, 0}, // keypad 5 without Num Lock
       {Qt::Key_F25, Qt::NoModifier, 0, 0},        // not on a PC keyboard
       {Qt::Key_VolumeUp, Qt::NoModifier, 0, 0},
+      {Qt::Key_Camera, Qt::NoModifier, 0, 0},  // 0x01100020, in a later block of Qt's numbers
+      {Qt::Key_unknown, Qt::NoModifier, 0, 0}, // a key Qt has no name for
   };
   for (const auto& c : cases) {
     // An event built this way carries no native scan code, so the answer has to come from the Qt
@@ -78,6 +82,10 @@
     const KeyPress press = ReadKeyPress(event);
     EXPECT_EQ(press.code, c.code) << "Qt key " << c.key;
     EXPECT_EQ(press.shift, c.shift) << "Qt key " << c.key;
+    // The sweep in the last test asks KeyCodeOfQtKey directly, so that has to give the same code as
+    // the key press.
+    const bool keypad = c.modifiers.testFlag(Qt::KeypadModifier);
+    EXPECT_EQ(KeyCodeOfQtKey(c.key, keypad), c.code) << "Qt key " << c.key << ", keypad " << keypad;
   }
 }
 
@@ -90,31 +98,42 @@
     int code;
   } cases[] = {{10, 49}, {18, 57},  {19, 48},  {20, 189}, {21, 187}, {24, 81}, {34, 219},
                {38, 65}, {47, 186}, {48, 222}, {49, 192}, {51, 220}, {52, 90}, {61, 191},
-               {9, 0},   {22, 0},   {36, 0},   {62, 0},   {0, 0}};
+               {9, 0},   {22, 0},   {36, 0},   {62, 0},   {0, 0},
+               {294, 0}}; // 256 + 38, which must not pass for the A at 38
   for (const auto& c : cases) EXPECT_EQ(KeyCodeOfPosition(c.x11), c.code) << c.x11;
 }
 
 // The settings reader keeps exactly the codes a key gives: every code read
 // from a key is one it keeps, and every code it keeps comes from some key.
 TEST(KeyCodes, TheKeyboardCodesAreThoseTheKeysGive) {
-  std::set<int> given;
-  // 0 means no code, so it must stay out of the set; the last loop then expects IsKeyboardCode(0)
+  // Each code with the first key found to give it, so that a failure can name the key.
+  std::map<int, std::string> given;
+  // 0 means no code, so it must stay out of the map; the last loop then expects IsKeyboardCode(0)
   // to be false.
-  const auto take = [&](int code) {
-    if (code != 0) given.insert(code);
+  const auto take = [&](int code, const char* source, long long number) {
+    if (code != 0) given.emplace(code, source + std::to_string(number));
   };
-  // Qt's keys for Latin-1 characters share the characters' own numbers. Each is tried on and off
-  // the keypad, as that can change the code.
-  for (int key = 0x20; key <= 0xff; ++key)
-    for (bool keypad : {false, true}) take(KeyCodeOfQtKey(key, keypad));
+  // Each Qt key is tried on and off the keypad, as that can change the code.
+  const auto takeQtKeys = [&](int first, int last) {
+    for (int key = first; key <= last; ++key)
+      for (bool keypad : {false, true})
+        take(KeyCodeOfQtKey(key, keypad), keypad ? "keypad Qt key " : "Qt key ", key);
+  };
+  // Qt's keys for Latin-1 characters share the characters' own numbers.
+  takeQtKeys(0x20, 0xff);
   // Qt numbers the keys that type no character, such as Escape, the arrows and F1, from 0x01000000
-  // up.
-  for (int key = 0x01000000; key <= 0x0100ffff; ++key)
-    for (bool keypad : {false, true}) take(KeyCodeOfQtKey(key, keypad));
-  // X11 key positions fit in a byte, so this covers them all.
-  for (quint32 x11 = 0; x11 < 256; ++x11) take(KeyCodeOfPosition(x11));
-  // Starts below 0 and ends above 255 so that a bound wrong by one shows up.
-  for (int code = -1; code <= 256; ++code) EXPECT_EQ(IsKeyboardCode(code), given.count(code) == 1) << code;
+  // up. They come in several blocks, and the range ends with the one that holds Key_Camera.
+  takeQtKeys(0x01000000, 0x0110ffff);
+  // A position is an evdev code plus 8. X11 itself keeps it in a byte, but evdev codes run up to
+  // 767, so this goes past the highest position they can give.
+  for (quint32 x11 = 0; x11 < 1024; ++x11) take(KeyCodeOfPosition(x11), "key position ", x11);
+  // Goes through the codes found, not through a range of numbers, so a code too large for a byte
+  // is checked as well.
+  for (const auto& [code, source] : given) EXPECT_TRUE(IsKeyboardCode(code)) << source << " gives " << code;
+  // Covers 256 numbers on each side of the byte range. A bound wrong by one shows up, and so does a
+  // number cut down to a byte: 294 and -218 would both pass for 38.
+  for (int code = -256; code <= 511; ++code)
+    if (IsKeyboardCode(code)) EXPECT_EQ(given.count(code), 1u) << "no key gives " << code;
 }
 
 } // namespace
